The hand-driven peer in the gossipsub swarm tests reads whatever a gossip node sends it and throws the bytes away. These tests can therefore check what such a peer sends, but not what it receives. We want the peer to keep the RPCs it receives so that a test can wait for a particular one. We also want a case showing what a subscribed node sends to such a peer: its subscription first, a GRAFT once the peer joins the topic, and then a published message that passes strict validation. That sequence is what other implementations depend on, so it should be pinned down.

HandPeer::take is where a gossip node's outbound stream ends up when the remote is played by the test. When `reads` is true, it calls read_some into a 4096-byte buffer until the result is 0, and it never looks at the buffer. That keeps the flow-control window open, but every RPC the node sends is lost. A test can observe the node's own events, but it cannot say what was in the frames.

That matters because two GossipPeer nodes talking to each other share one encoder and one decoder. A mistake about order, or a field that both sides treat alike, could pass unnoticed between them. A peer that looks at the RPCs themselves gives a more direct check. The gossipsub behaviour is documented as sending its subscriptions first on the stream, then everything else, and as signing its messages. Both promises can be checked from the receiving side.

The simplest source of framing is the codec these tests already depend on for sending. take can call gossipsub::read_frame in a loop and pass each body to gossipsub::decode_rpc. I prefer that to collecting raw bytes and cutting them up in the test, because reads do not line up with frames. A 10,000-byte frame needs at least three reads with the present buffer, and two small frames may arrive in one read. read_frame also returns nothing at a clean end between frames, which corresponds to the present return on n == 0.

Take a node subscribed to kTopic that connects to a hand peer. Under the present lines its first frame, holding the subscription {true, kTopic}, gives some positive n, the loop goes round, and nothing remains. Under the new lines the same frame becomes one Rpc in the log whose subscriptions contain {true, kTopic} and whose messages are empty. If the node then publishes the 3000 bytes of pattern(3000, 4), today those bytes are overwritten by later reads. With the log, the RPC that carries them can be found and its message validated.

Storage needs some care. take runs as a detached task, and the test body runs on other threads of the pool. I also do not want to rely on which strand a stream read resumes on, so a mutex guards the list, much as TestNode guards its recorded events. The log sits behind a shared_ptr, and take copies that pointer before its loop. A reader that is still finishing a frame while the HandPeer goes away then writes into memory it co-owns. Declaring the log before the node also means it exists before any handler can be called.

Reading frames requires a size limit. I set it to 4'194'304 bytes, twice the 2'097'152 that fast_gossip_config allows a node to transmit, so the hand peer does not turn away anything a normally configured node may send. A larger frame makes read_frame throw IoException, as does a stream that ends inside a frame. The old loop could also see read_some throw, so exceptions leaving take are nothing new, and spawn_detached probably deals with them as it does today. A frame that arrives whole but does not decode is different: it means the node sent something malformed, so take reports a test failure with the decoder's error and stops reading.

For the test's side I add wait_rpc, which returns the first logged RPC that a predicate accepts and sleeps 2ms between looks. It has no deadline of its own, because run_async already bounds each test body and GossipPeer::mesh_when waits the same way. Searching from the start of the log on every look is cheap for the handful of RPCs a test sees. It also means an RPC that arrived before the call is still found.

The new case subscribes the node before the hand peer dials it, so the subscription must be in the very first RPC. A predicate that accepts anything picks that RPC, which is what makes the check one of order and not just of presence. The hand peer then announces kTopic and waits for an RPC whose graft list contains it. With no other peer on the topic, the node's mesh needs this one, so the GRAFT should follow within a short heartbeat.

Only after the GRAFT does the node publish. The RPC that carries the message should hold exactly one message, since nothing else has been published. validate_strict must accept it, its source must be the node, its data must be the 3000 bytes, and message_id must equal the id that publish returned. I also check that `key` is absent. sign_message leaves it out when the peer id carries it, and an Ed25519 id does.

The non-reading variant needs no new handling: take still parks the stream in `streams` and returns before it touches the log, so a peer that must stall its sender still does. Sending is not affected either. The comments above HandPeer and at the top should mention the recording, because the struct no longer only consumes the stream it takes.

@@ -1,12 +1,15 @@
 // The gossip layer between swarms on 127.0.0.1: messages travel a line of three nodes through
 // the middle one, publications that cannot go anywhere or are too large are refused, forged,
 // unsigned and oversized input from a peer is dropped, and explicit peers get every message
-// of their topics from outside the mesh and are dialled again when they drop.
+// of their topics from outside the mesh and are dialled again when they drop. What a node
+// sends is also read off the wire: its subscriptions, its GRAFT and its signed messages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.debug);
 }
 
-// A peer that speaks the wire protocol by hand: it takes the gossip node's stream and sends
-// frames of its own making.
+// The RPCs a hand peer has read, in order; its reading tasks and the test body share them.
+struct RpcLog {
+  std::mutex mutex;
+  std::vector<gossipsub::Rpc> rpcs;
+};
+
+// A peer that speaks the wire protocol by hand: it takes the gossip node's stream, records the
+// RPCs that arrive on it and sends frames of its own making.
 struct HandPeer {
   // One that does not `read` what it is sent holds the stream open unread; it accepts one
   // version of the protocol.
@@ -145,10 +154,17 @@
       streams.push_back(std::move(inbound.stream));
       co_return;
     }
-    std::vector<std::uint8_t> buffer(4096);
+    auto log = received;  // held here, as this task may outlast the peer
     for (;;) {
-      const auto n = co_await inbound.stream->read_some(buffer);
-      if (n == 0) co_return;
+      auto frame = co_await gossipsub::read_frame(*inbound.stream, kMaxFrame);
+      if (!frame) co_return;
+      auto rpc = gossipsub::decode_rpc(*frame);
+      if (!rpc) {
+        ADD_FAILURE() << "undecodable RPC: " << rpc.error();
+        co_return;
+      }
+      std::lock_guard lock(log->mutex);
+      log->rpcs.push_back(std::move(rpc).value());
     }
   }
 
@@ -173,9 +189,25 @@
     co_return true;
   }
 
+  // The first RPC received that satisfies `accept`; the test's time limit bounds the wait.
+  template <class Accept>
+  asio::awaitable<gossipsub::Rpc> wait_rpc(Accept accept) {
+    for (;;) {
+      {
+        std::lock_guard lock(received->mutex);
+        const auto found = std::find_if(received->rpcs.begin(), received->rpcs.end(), accept);
+        if (found != received->rpcs.end()) co_return *found;
+      }
+      co_await async::sleep_for(2ms);
+    }
+  }
+
   const PeerId& id() const { return node.peer_id(); }
 
+  static constexpr std::size_t kMaxFrame = 4'194'304;  // twice what fast_gossip_config() lets a node send
+
   const bool reads;
+  const std::shared_ptr<RpcLog> received = std::make_shared<RpcLog>();
   Keypair key = Keypair::generate_ed25519();  // before the node, which is built with it
   TestNode<ScriptedBehaviour> node;
   std::vector<std::unique_ptr<SwarmStream>> streams;  // touched on the node's strand only
@@ -236,6 +268,44 @@
 
 TEST(GossipsubSwarm, APeerThatDoesNotReadFillsItsQueueAndNoMore) {
   run_async(aPeerThatDoesNotReadFillsItsQueueAndNoMore);
+}
+
+asio::awaitable<void> aPeerIsSentSubscriptionsThenAGraftThenSignedMessages() {
+  auto pool = co_await asio::this_coro::executor;
+  GossipPeer a(pool);
+  HandPeer hand(pool);
+  co_await a.subscribe(kTopic);
+  const auto address = co_await a.node.listen_with_peer_id();
+  const auto opts = DialOpts::to_address(address);
+  co_await dial(hand.node, opts);
+  auto any = [](const gossipsub::Rpc&) { return true; };
+  const auto first = co_await hand.wait_rpc(any);
+  EXPECT_TRUE(contains(first.subscriptions, gossipsub::Subscription{true, kTopic}));
+  EXPECT_TRUE(first.messages.empty());
+
+  // Once the hand peer joins the topic, A takes it into its mesh and says so.
+  gossipsub::Rpc join;
+  join.subscriptions.push_back({true, kTopic});
+  co_await hand.send(a.id(), gossipsub::frame_rpc(join));
+  auto grafts = [](const gossipsub::Rpc& rpc) { return contains(rpc.graft, kTopic); };
+  co_await hand.wait_rpc(grafts);
+
+  const auto data = pattern(3000, 4);
+  auto published = co_await a.publish(kTopic, data);
+  CO_ASSERT_TRUE(published.has_value());
+  auto carries = [](const gossipsub::Rpc& rpc) { return !rpc.messages.empty(); };
+  const auto carrier = co_await hand.wait_rpc(carries);
+  EXPECT_EQ(carrier.messages.size(), 1u);
+  const auto checked = gossipsub::validate_strict(carrier.messages.front());
+  CO_ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->source, a.id());
+  EXPECT_EQ(checked->data, data);
+  EXPECT_EQ(gossipsub::message_id(*checked), *published);
+  EXPECT_FALSE(carrier.messages.front().key.has_value());  // the peer id carries it
+}
+
+TEST(GossipsubSwarm, APeerIsSentSubscriptionsThenAGraftThenSignedMessages) {
+  run_async(aPeerIsSentSubscriptionsThenAGraftThenSignedMessages);
 }
 
 gossipsub::RawMessage signed_by(const Keypair& key, std::uint64_t seqno, std::string data) {
